Dragging an axis band gets mixed up with the axis button and the wheel. If an OnClick handler on the axis button claims the click, the same press still starts a band drag, so a zoomed axis can pan right after the click. While a band is dragged, axis buttons light up when the pointer crosses their titles. A wheel step over a band during a drag is lost at the next move. A press on the button should belong to the button alone, axis buttons should stay unlit until the drag ends, and the drag should carry on from the wheel-zoomed range.

The axis band serves three kinds of input: clicks on the button over the title, a left drag that pans, and the wheel. Each works alone, but they share state, and that state is not kept apart when two of them overlap. I find three such overlaps, all of which concern when a band drag begins, what it suppresses while it runs, and which range it pans from.

The first is in MouseDown. When ButtonRect() contains the press, the OnClick handler runs and may set buttonHandled. Only the branch for an unclaimed click returns. A claimed click leaves the block, and because justClicked_ is still false there, a press with inside set goes on to set bandDrag_. The comment above the handler call even describes this, while the description at the top says that a press elsewhere in the band is what sets bandDrag_. The two disagree, and the second is the sensible one.

This matters most for the handlers that are likely to claim a click, namely those that show a menu or a dialog of their own. If that dialog is modal, the button release may go to it and not to the display. MouseDown then resumes after the dialog has closed and sets bandDrag_ with no mouse button held. From then on, every move pans a zoomed axis until some later left release clears the flag.

Take a press with inside true on the title of a zoomed axis whose handler sets buttonHandled to true. Today the result is handled true, buttonPressed_ unchanged and bandDrag_ true. With the new lines handled is true, buttonPressed_ is still unchanged and bandDrag_ stays false, because MouseDown returns straight after the handler.

I set handled for both outcomes of the click, directly after the handler returns. For a press with inside true this is what the caller gets today. The one difference is a claimed click on a part of the title that lies outside the band: today handled stays false there, so another component could react to a press that the handler has already taken. I do not show the pressed highlight for a claimed click, since it is not shown today and the handler has taken over the feedback. The claimed path also touches no member after the handler, which is the safest order when application code has just run.

The second overlap is the hover. MouseMove calls SetButtonHover whenever the move is unclaimed and the pointer is in ButtonRect(), whether or not a drag is running. Dragging a band along its length passes over its own centred title, so the button lights up and the pointer shape changes in the middle of the pan, although a click is not possible at that moment. A drag that strays onto another axis's band does the same to that axis's button.

Checking only this axis's bandDrag_ would cure the first half of that and not the second. The display already keeps its axes in Axes(), and each one answers BandDragging(), so a small file-local function, DraggedAxis, can find the axis being dragged or return null. The list is short, and the walk is a plain flag test per axis, so doing it on each unclaimed move is cheap. It also needs no new member in the class.

Holding the hover back creates an obligation at the end of the drag. If the release happens over a title, the button would stay dark until the pointer moves again, which looks broken. MouseUp therefore has to bring the hover up to date, and for every axis, because the title under the pointer need not belong to the dragged axis. Hovered() says whether the axis took the last move, so combining it with ButtonRect() keeps a title dark when something in front of it, such as a toolbar, has the pointer. SetButtonHover returns at once when nothing changes, so the loop usually costs no repaint.

That work in MouseUp must run only when this axis was the one being dragged. Releases are probably passed to components that were not pressed as well, which is why the present code can clear its flags unconditionally. I return early when bandDrag_ is false, after the pressed highlight has been dealt with, so an ordinary button click ends as it does now.

The third overlap is the wheel. Panning works from a stored start: StartPan keeps the press point and the shown range, and each move shifts that stored range by the distance from that point. WheelStep changes the shown range through ZoomAtPoint and leaves the stored start alone. The next move of a running drag then pans from the range as it was before the wheel step, and the zoom the user has just made disappears.

As an example, take a linear axis limited to 0 to 1000, with 200 to 400 shown when the band is pressed. A wheel step with factor 0.9 about the value 300 gives 210 to 390. If the pointer then moves by a distance worth 10 units upwards in value, the present lines shift the stored 200 to 400 and show 210 to 410, a span of 200 again. With the start renewed after the wheel step, the range shown is about 219 to 399: the distance is worth 9 units at the new scale, and the span stays 180.

Calling StartPan with the wheel position right after ZoomAtPoint is enough, because that position is where the pointer is and the zoom keeps the value under it in place. I considered renewing the start on every move instead, which would pick up any change of range, but a pan that runs into the axis limits would then forget how far the pointer has gone past them, and the content would no longer follow the pointer on the way back. I renew it for whichever axis is being dragged, since a wheel step on one axis can move another one linked through a zoom pin. It happens before NotifyZoom, so the start is already correct when an application handler runs.

Nothing outside this class has to change. ButtonRect(), which the axis toolbar uses to place itself beside the label, is not touched, and the signatures stay as they are; MouseUp only gives a name to its position parameter. The description at the top needs to say that a claimed click starts no drag, that buttons stay unlit during one, and that a wheel step renews the start of the pan.

Tests should pin down each overlap separately. A handler that sets Handled on the button should leave BandDragging() false after the press, and a following move should not change the range of a zoomed axis. A drag across the title should keep ButtonHovered() false until the release, and a release over the title should make it true without another move. Finally, a press, a wheel step over the band and a move should leave the zoomed span as the wheel step made it, both for an axis that is zoomed at the press and for one that the wheel step zooms first.

@@ -9,13 +9,30 @@
 #include "scope/axes/axes.h"
 #include "scope/data_chart.h"
 
+namespace {
+
+// The axis of `display` whose band is being dragged, or null when none is. A drag concerns the
+// other axes too: the pointer can cross their titles, and a wheel step on one of them can move the
+// dragged axis through a zoom pin.
+TSLDisplayAxis* DraggedAxis(const TSLDataDisplay* display) {
+  for (TSLDisplayAxis* axis : display->Axes()) {
+    if (axis->BandDragging()) return axis;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Handles pointer input on one axis band: a clickable button over the axis title, panning by
 // dragging the band, and zooming with the wheel. ButtonRect sizes the button from the title's text
 // extent and places it where PaintBand draws the title. SetButtonHover, MouseDown and MouseUp keep
 // buttonHover_ and buttonPressed_, which PaintButton reads to choose its highlight. A left press
 // on the button raises its OnClick handler and, unless the handler claims the click, asks a
-// TSLDataChart display to show this axis's properties. A left press elsewhere inside the band sets
-// bandDrag_, so MouseMove pans a zoomed axis until MouseUp clears it.
+// TSLDataChart display to show this axis's properties. Claimed or not, a press on the button starts
+// no drag. A left press elsewhere inside the band sets bandDrag_, so MouseMove pans a zoomed axis
+// until MouseUp clears it. While a band is dragged, the buttons of all axes stay unlit; MouseUp
+// brings their hover up to date. A wheel step during a drag renews the start of the pan, so the
+// drag goes on from the range the wheel left.
 QRect TSLDisplayAxis::ButtonRect() {
   // A disabled button, a hidden label or a hidden axis gives an empty rectangle, which contains()
   // never hits and PaintButton skips.
@@ -60,7 +77,9 @@
   // claimed this move.
   const bool mine = !handled;
   TSLTrackingOptionalAxis::MouseMove(shift, p, handled);
-  SetButtonHover(mine && ButtonRect().contains(p));
+  // During a band drag the pointer only passes over the titles, and no button can be clicked, so
+  // none lights up, be it on this axis or on another one.
+  SetButtonHover(mine && !DraggedAxis(Display()) && ButtonRect().contains(p));
   if (bandDrag_ && Zooming()->MousePan() && IsZoomed()) {
     TSLRealPoint lo, hi;
     // The range is read before PanBy, so NotifyZoom receives the range as it was before this pan
@@ -77,19 +96,20 @@
   justClicked_ = false;
   if (ButtonRect().contains(p)) {
     bool buttonHandled = false;
-    // The handler can set buttonHandled to take the click itself; the press then falls through to
-    // the band-drag case below.
+    // The handler can set buttonHandled to take the click itself.
     RunEventHandler([&] { emit Button()->OnClick(this, buttonHandled); });
-    if (!buttonHandled) {
-      // Marking the event handled keeps other handlers off it; buttonPressed_ keeps the pressed
-      // colours until MouseUp.
-      handled = true;
-      justClicked_ = true;
-      buttonPressed_ = true;
-      Display()->Changed();
-      if (auto* chart = qobject_cast<TSLDataChart*>(Display())) chart->ShowAxisProperties(chart->AxisIndexOf(this));
-      return;
-    }
+    // Whoever takes the click, the press belongs to the button: marking the event handled keeps
+    // other handlers off it, and the band-drag case below is not reached.
+    handled = true;
+    // A claimed click ends here. The handler may have run a dialog that took the release, so a drag
+    // started now could go on with no mouse button held.
+    if (buttonHandled) return;
+    justClicked_ = true;
+    // Keeps the pressed colours until MouseUp.
+    buttonPressed_ = true;
+    Display()->Changed();
+    if (auto* chart = qobject_cast<TSLDataChart*>(Display())) chart->ShowAxisProperties(chart->AxisIndexOf(this));
+    return;
   }
   if (inside && !justClicked_) {
     handled = true;
@@ -98,12 +118,19 @@
   }
 }
 
-void TSLDisplayAxis::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, bool, const QPoint&) {
+void TSLDisplayAxis::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, bool, const QPoint& p) {
   if (button != Qt::LeftButton) return;
   // Repaints only after a button press, to remove its pressed highlight.
   if (buttonPressed_) Display()->Changed();
   buttonPressed_ = false;
+  if (!bandDrag_) return;
   bandDrag_ = false;
+  // The drag kept every button unlit. The release can lie on the title of any axis, whose button
+  // then lights up now and not only at the next move. Hovered() is false for an axis that did not
+  // get the last move, for instance because a toolbar in front of it took the move.
+  for (TSLDisplayAxis* axis : Display()->Axes()) {
+    axis->SetButtonHover(axis->Hovered() && axis->ButtonRect().contains(p));
+  }
 }
 
 void TSLDisplayAxis::MouseEnter() {
@@ -124,6 +151,10 @@
   // Read before ZoomAtPoint, so NotifyZoom gets the range from before this wheel step.
   Display()->ShownRange(lo, hi);
   ZoomAtPoint(p, factor);
+  // A running drag pans from the range stored at its start. Without a new start here, the next move
+  // would bring back the range from before this wheel step. The dragged axis can be another one that
+  // a zoom pin links to this axis.
+  if (TSLDisplayAxis* dragged = DraggedAxis(Display())) dragged->StartPan(p);
   Display()->Changed();
   Display()->NotifyZoom(SL::zoMouseWheel, lo, hi);
 }
